Adding or changing a choice in the zoom and count-direction menu groups means keeping several places of the document's source in agreement by hand. A zoom needs its value in one list and its routing in another. A zoom that is only routed silently acts as 100 %, and one that only has a value is not handled by the document. Count direction spells out its mapping twice, and the tools repeat one row per command. Each group should be described once, with setting, menu marks and routing following from it. A command id entered twice should stop the build. Existing commands must behave as they do now.

The document has three groups of commands whose members share their handlers: the zooms, the tools and the two count directions. For zooms the knowledge is split. kZooms pairs each id with a factor, and the command table in OnOwnCommand has a separate row for each of the same four ids. The comment above kZooms admits this, since it tells the reader that a new zoom needs a row in both places.

The split matters because neither mistake is noticed when the program is built. Suppose I route a new 25 % zoom to OnZoom and forget kZooms. zoomOf finds no match and returns 1.0, so the command sets the zoom to 100 %. OnUpdateZoom has the same trouble: it compares m_zoom with 1.0 for that id, so the new item is marked together with ID_ZOOM_100 whenever the map stands at 100 %. In the opposite mistake, the factor is in kZooms but no row routes the id, so the document's own table does not take the command and it passes on to the base class.

Count direction has the same weakness in another form. OnCountDirection turns ID_COUNT_VERTICAL into 0 and every other id into 1, and OnUpdateCountDirection writes that conditional out again. A comment says that the two must match, but nothing enforces it. If only one of them changed, the menu would mark a direction other than the one in force.

The tools carry no value besides their id, so they have no mapping that could drift. They do take eight rows that differ in the id alone, all naming OnTool and OnUpdateTool. A plain list of ids says the same thing, and it lets the three groups be routed by one mechanism.

I therefore want a small type for a group of choices, ChoiceGroup, which holds the ids, the value of each and the value for an id outside the group. kZooms and kCountDirections become two objects of it. ValueOf answers both the handler that sets the value and the handler that marks the menu, while Ids supplies the routing. The value for unknown ids belongs to the group as well, because otherwise both handlers of a pair would have to pass the same fallback and I would have created a new pair that must agree.

A smaller step would be to keep zoomOf, write a similar function for count direction and leave the command table alone. That cures the repeated conditional, but a new zoom would still need a second row, which is the more likely mistake of the two. Going the other way and putting the values into CommandEntry is worse: that type belongs to the framework layer and serves every command target, most of whose commands have no value to carry.

For the routing, GroupRows turns a list of ids into table rows by calling OnCommand with the group's two handlers for each id. JoinRows then puts the individually written rows and the three groups into one array. I could call DispatchCommand once per group instead and chain the results. One joined table keeps the final return statement exactly as it is, though, including the fall-through to CDocument::OnOwnCommand, and it gives me a single array to check.

That check is worth having because the rows now come from four sources. Someone could write a row for an id that a group already supplies, and the reader of ownRows would not see the clash on the spot. HasDistinctIds compares each pair of rows, and a static_assert rejects the table when two ids are equal. It runs in the compiler, so a dispatched command pays nothing for it. The ids that the table holds today are all different, so the assertion holds from the start.

Concrete values show that the results stay the same. For ID_ZOOM_150 the present zoomOf walks kZooms and returns 1.5, and kZooms.ValueOf returns 1.5 too. With m_zoom at 1.5, OnUpdateZoom calls SetRadio with true for that id and with false for ID_ZOOM_200, before and after. For ID_COUNT_VERTICAL the conditional gives 0 and the group gives 0, while ID_COUNT_HORIZONTAL gives 1 both ways.

Unknown ids need the same care, because the handlers are public and can be called without the table. Today an id that is not in kZooms gives 1.0, and an id other than ID_COUNT_VERTICAL gives 1. The groups are built with 1.0 and 1 as their fallback, so neither answer moves. The tests call OnZoom and OnCountDirection directly with valid ids, and those signatures are not touched.

The order of rows in the joined table differs from the present one: the grouped commands now come after the individual ones. That could only matter if an id stood in two rows, since a lookup by id would then depend on which row comes first. With distinct ids the order has no effect, and the assertion guarantees exactly that property.

Everything is evaluated at compile time, as the present table is. OnCommand is already constexpr and yields plain function pointers, so filling a std::array of CommandEntry in a constexpr function works. DispatchCommand takes a span of constant entries, and a std::array converts to that just as the built-in array does. The number of choices in a group is deduced from its initializer, so nobody has to maintain a count next to the rows. The file needs the headers array, cstddef and span for what it now names itself.

Some comments have to move with the code. The warning about two rows for a zoom and the one about the repeated count-direction mapping both become false, so they go. The remark that Layer Above and Raise share an update handler still holds and stays beside the individual rows. A new choice of course still needs its id and its menu entry, which are probably defined with the other resources. I therefore limit the promise in the comment to this file.

A test should go through OnCmdMsg rather than the handlers, because the routing is what changes shape. For each of the four zoom ids it can run the command, check m_zoom, then ask for the state of all four and expect only the chosen one to be checked. The same loop suits the two count directions with g_countDirection, which should be put back afterwards because it is shared by the process. For the tools it is enough to send each of the eight ids and expect that the document takes it. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Sets up the document's map, changes its size and routes menu commands to their handlers. A new
  * document gets a blank single-layer map and records it as clean. AllocCells and ResizeMap keep
- * m_cells, the layer list and the stored map size in step, and OnOwnCommand is the way in for
- * commands.
+ * m_cells, the layer list and the stored map size in step. OnOwnCommand is the way in for commands;
+ * those that share handlers (zooms, count directions, tools) are listed once, in the groups at the
+ * top.
  */
 #include "document/PlenwickDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "document/Settings.h"
 #include "platform/Dialog.h"
@@ -20,21 +24,83 @@
 // takes its place.
 CPlenwickDoc* g_lastDocument = nullptr;
 
-struct ZoomCommand {
+// A command that chooses one value of a setting.
+template <class T>
+struct ChoiceCommand {
     UINT id;
-    double zoom;
+    T value;
 };
-// One table serves both setting the zoom and marking the menu. A new zoom needs a row here and one
-// in OnOwnCommand; without a row here zoomOf gives 1.0.
-constexpr ZoomCommand kZooms[] = {
-    {ID_ZOOM_50, 0.5}, {ID_ZOOM_100, 1.0}, {ID_ZOOM_150, 1.5}, {ID_ZOOM_200, 2.0}};
-
-double zoomOf(UINT id)
-{
-    for (const ZoomCommand& z : kZooms)
-        if (z.id == id)
-            return z.zoom;
-    return 1.0;
+
+// The commands that choose between the values of one setting. Setting the value, marking the menu
+// and routing the commands all read the group, so a new choice needs a row there and nothing else
+// in this file.
+template <class T, std::size_t N>
+class ChoiceGroup {
+public:
+    // other is the value for an id that is not in the group.
+    constexpr ChoiceGroup(T other, const ChoiceCommand<T> (&choices)[N]) : m_other(other)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            m_ids[i] = choices[i].id;
+            m_values[i] = choices[i].value;
+        }
+    }
+
+    constexpr const std::array<UINT, N>& Ids() const { return m_ids; }
+    constexpr T ValueOf(UINT id) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (m_ids[i] == id)
+                return m_values[i];
+        return m_other;
+    }
+
+private:
+    std::array<UINT, N> m_ids{};
+    std::array<T, N> m_values{};
+    T m_other;
+};
+
+constexpr ChoiceGroup kZooms(
+    1.0, {{ID_ZOOM_50, 0.5}, {ID_ZOOM_100, 1.0}, {ID_ZOOM_150, 1.5}, {ID_ZOOM_200, 2.0}});
+// The values are those of g_countDirection.
+constexpr ChoiceGroup kCountDirections(1, {{ID_COUNT_VERTICAL, 0}, {ID_COUNT_HORIZONTAL, 1}});
+// The tools have no value besides their id.
+constexpr std::array kTools = {
+    ID_TOOL_SELECT, ID_TOOL_SELECT_RECT, ID_TOOL_PEN,        ID_TOOL_PEN_RECT,
+    ID_TOOL_FILL,   ID_TOOL_REPLACE,     ID_TOOL_EYEDROPPER, ID_TOOL_MOVE};
+
+// One table row for each id of a group; the shared handlers receive the id.
+template <auto Handler, auto Update, std::size_t N>
+constexpr std::array<CommandEntry, N> GroupRows(const std::array<UINT, N>& ids)
+{
+    std::array<CommandEntry, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = OnCommand<Handler, Update>(ids[i]);
+    return rows;
+}
+
+// The rows of several tables in one, in the order given.
+template <std::size_t... N>
+constexpr std::array<CommandEntry, (N + ...)> JoinRows(const std::array<CommandEntry, N>&... tables)
+{
+    std::array<CommandEntry, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const CommandEntry& row : table)
+            rows[next++] = row;
+    };
+    (append(tables), ...);
+    return rows;
+}
+
+constexpr bool HasDistinctIds(std::span<const CommandEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
 }
 }  // namespace
 
@@ -140,26 +206,24 @@
 
 void CPlenwickDoc::OnZoom(UINT id)
 {
-    m_zoom = zoomOf(id);
+    m_zoom = kZooms.ValueOf(id);
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
 void CPlenwickDoc::OnUpdateZoom(CCmdUI* ui)
 {
-    ui->SetRadio(m_zoom == zoomOf(ui->m_nID));
+    ui->SetRadio(m_zoom == kZooms.ValueOf(ui->m_nID));
 }
 
 void CPlenwickDoc::OnCountDirection(UINT id)
 {
-    // Ids other than vertical give 1. OnUpdateCountDirection repeats this mapping and must match
-    // it.
-    g_countDirection = id == ID_COUNT_VERTICAL ? 0 : 1;
+    g_countDirection = kCountDirections.ValueOf(id);
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
 void CPlenwickDoc::OnUpdateCountDirection(CCmdUI* ui)
 {
-    ui->SetRadio(g_countDirection == (ui->m_nID == ID_COUNT_VERTICAL ? 0 : 1));
+    ui->SetRadio(g_countDirection == kCountDirections.ValueOf(ui->m_nID));
 }
 
 void CPlenwickDoc::ShowError(const wchar_t* text)
@@ -178,10 +242,9 @@
 bool CPlenwickDoc::OnOwnCommand(UINT id, CCmdUI* ui)
 {
     using D = CPlenwickDoc;
-    // Commands of one group share a handler that receives the id. Layer Above uses the update
-    // handler of Raise, since both need a layer over the current one; Below and Lower pair
-    // likewise.
-    static constexpr CommandEntry table[] = {
+    // The commands outside the groups. Layer Above uses the update handler of Raise, since both
+    // need a layer over the current one; Below and Lower pair likewise.
+    static constexpr std::array ownRows = {
         OnCommand<&D::OnFileOpen>(ID_FILE_OPEN),
         OnCommand<&D::OnFileSave>(ID_FILE_SAVE),
         OnCommand<&D::OnFileSaveAs>(ID_FILE_SAVE_AS),
@@ -189,26 +252,12 @@
         OnCommand<&D::OnEditMapSize>(ID_EDIT_MAPSIZE),
         OnCommand<&D::OnEditChipSize>(ID_EDIT_CHIPSIZE),
         OnCommand<&D::OnEditTransparentColour, &D::OnUpdateEditTransparentColour>(ID_EDIT_TRANSPARENT_COLOUR),
-        OnCommand<&D::OnZoom, &D::OnUpdateZoom>(ID_ZOOM_50),
-        OnCommand<&D::OnZoom, &D::OnUpdateZoom>(ID_ZOOM_100),
-        OnCommand<&D::OnZoom, &D::OnUpdateZoom>(ID_ZOOM_150),
-        OnCommand<&D::OnZoom, &D::OnUpdateZoom>(ID_ZOOM_200),
-        OnCommand<&D::OnTool, &D::OnUpdateTool>(ID_TOOL_SELECT),
-        OnCommand<&D::OnTool, &D::OnUpdateTool>(ID_TOOL_SELECT_RECT),
-        OnCommand<&D::OnTool, &D::OnUpdateTool>(ID_TOOL_PEN),
-        OnCommand<&D::OnTool, &D::OnUpdateTool>(ID_TOOL_PEN_RECT),
-        OnCommand<&D::OnTool, &D::OnUpdateTool>(ID_TOOL_FILL),
-        OnCommand<&D::OnTool, &D::OnUpdateTool>(ID_TOOL_REPLACE),
-        OnCommand<&D::OnTool, &D::OnUpdateTool>(ID_TOOL_EYEDROPPER),
-        OnCommand<&D::OnTool, &D::OnUpdateTool>(ID_TOOL_MOVE),
         OnCommand<&D::OnToolDeselect>(ID_TOOL_DESELECT),
         OnCommand<&D::OnEditCut>(ID_EDIT_CUT),
         OnCommand<&D::OnEditCopy>(ID_EDIT_COPY),
         OnCommand<&D::OnEditPaste>(ID_EDIT_PASTE),
         OnCommand<&D::OnEditUndo, &D::OnUpdateEditUndo>(ID_EDIT_UNDO),
         OnCommand<&D::OnEditRedo, &D::OnUpdateEditRedo>(ID_EDIT_REDO),
-        OnCommand<&D::OnCountDirection, &D::OnUpdateCountDirection>(ID_COUNT_VERTICAL),
-        OnCommand<&D::OnCountDirection, &D::OnUpdateCountDirection>(ID_COUNT_HORIZONTAL),
         OnCommand<&D::OnLayerNew>(ID_LAYER_NEW),
         OnCommand<&D::OnLayerDuplicate>(ID_LAYER_DUPLICATE),
         OnCommand<&D::OnLayerDelete, &D::OnUpdateLayerDelete>(ID_LAYER_DELETE),
@@ -218,6 +267,12 @@
         OnCommand<&D::OnLayerAbove, &D::OnUpdateLayerRaise>(ID_LAYER_ABOVE),
         OnCommand<&D::OnLayerBelow, &D::OnUpdateLayerLower>(ID_LAYER_BELOW),
     };
+    static constexpr auto table = JoinRows(
+        ownRows,
+        GroupRows<&D::OnZoom, &D::OnUpdateZoom>(kZooms.Ids()),
+        GroupRows<&D::OnTool, &D::OnUpdateTool>(kTools),
+        GroupRows<&D::OnCountDirection, &D::OnUpdateCountDirection>(kCountDirections.Ids()));
+    static_assert(HasDistinctIds(table), "a command id has more than one row");
     // Ids that the table does not handle go on to the base class.
     return DispatchCommand(table, id, ui) || CDocument::OnOwnCommand(id, ui);
 }
